In ScriptedPrompter, a folder dialog uses up the filter entry that a test scripted with WithFilter. The header promises that entry to the next file dialog, and a folder dialog has no use for a filter. A test that picks a folder first and a file second therefore sees the file dialog report its first filter entry, with no sign that the script was lost. A folder dialog should leave the scripted filter for the file dialog that follows, and should not write to chosenFilter. Its recorded call and the path it returns should stay as they are.

OpenFile serves two kinds of dialog. It records the call as "folder" or "open" depending on setup.folder, but then passes both kinds to TakeFile. TakeFile takes the next answer, writes the chosen filter entry through setup.chosenFilter when a non-empty path was given, and clears filter_. Nothing in it looks at setup.folder, so a folder dialog is handled as if it had a filter list.

That contradicts what the interface says. FileDialogSetup states that the filter is unused when a folder is chosen, and WithFilter is documented as setting the entry that the next file dialog is left on. A folder dialog offers no entries, so it should neither consume that script nor report a filter. The present comment says the scripted filter is cleared after every file dialog, but in practice it is cleared after folder dialogs too.

Take a test that calls WithFilter("ALL format"), then Then("out") and Then("a.dci"). The code under test opens a folder dialog and then a save dialog with the filter "DCI file format|*.DCI|ALL format|*.*" and chosenFilter set. Today the folder dialog returns "out" and clears filter_, so the save dialog finds it empty and writes "DCI file format". With the folder dialog kept away from filter_, the save dialog writes "ALL format", which is what the test scripted. Both paths are the same in either case.

The second effect concerns chosenFilter itself. Suppose a folder setup has an empty filter and a chosenFilter that points at a string holding "before", and the answer is "out". Today TakeFile replaces "before" with the first section of an empty filter, which is an empty string. If a filter is scripted, it writes that description instead, although no such entry was on offer. After the change the string still holds "before". Callers probably do not set chosenFilter for folders, but the stand-in should not invent a value if one does.

I want the distinction in OpenFile, not inside TakeFile. OpenFile already decides on the recorded kind from setup.folder, so one branch there can record "folder", take the path and return. A check inside TakeFile would also apply to SaveFile, which records "save" whatever setup.folder holds, while the header ties that flag to OpenFile. Keeping TakeFile for open and save dialogs leaves SaveFile's results alone, and a short comment at SaveFile explains why the flag is not consulted there.

The folder branch has to preserve the rest of the sequence. Record still runs before Take, so OnCall still sees the dialog before it is answered and can still script an answer at that moment. The recorded text stays setup.filter, so Log() gives the same entry for a folder as before. When Take fails because the queue is empty, the branch returns an empty QString just as TakeFile does, and Take still does the counting for Unanswered().

For real file dialogs I keep the rule that the scripted filter lasts for one dialog, even if that dialog is cancelled or has no answer left. Letting it survive a cancelled file dialog would be a different change, and a later dialog could then report an entry meant for an earlier one. The one new consequence is that a filter scripted ahead of a folder dialog now stays set until a file dialog opens, and Clear() does not reset filter_. Any existing test that scripts a filter before a folder dialog should be checked for relying on its loss, though that is unlikely.

The comments need to follow the behaviour. The one above TakeFile should say that it answers open and save dialogs only, and the reason for clearing filter_ belongs beside that statement. A test should pin down the folder-then-save sequence with a scripted second entry, and also check that chosenFilter is untouched by a folder dialog. It is also worth checking that a second save dialog falls back to its first entry, which shows that the script still applies only once.

@@ -1,7 +1,8 @@
 /*
  * Records every prompt as a Call, calling OnCall if it is set, and answers questions from a queue
  * of scripted strings taken front first, one per question. Info, warning and error boxes record
- * only and take no answer.
+ * only and take no answer. A file dialog also uses up the filter entry scripted for it; a folder
+ * dialog has no filter entries, so it leaves that script for the next file dialog.
  */
 #include "ui/support/ScriptedPrompter.h"
 
@@ -84,23 +85,34 @@
     return answer;
 }
 
-// chosenFilter is set only when a non-empty path is chosen: to the scripted description, or else
-// to the first '|' section of the filter, so "A|B" gives "A". The scripted filter is cleared after
-// every file dialog, answered or not.
+// Answers an open or save dialog; folder dialogs have no filter entries and are answered in
+// OpenFile. chosenFilter is set only when a non-empty path is chosen: to the scripted description,
+// or else to the first '|' section of the filter, so "A|B" gives "A".
 QString ScriptedPrompter::TakeFile(const FileDialogSetup& setup) {
     QString answer;
     const bool taken = Take(answer);
     if (taken && !answer.isEmpty() && setup.chosenFilter != nullptr)
         *setup.chosenFilter = filter_.isEmpty() ? setup.filter.section('|', 0, 0) : filter_;
+    // The scripted filter is for one file dialog, so it is used up here even when the dialog is
+    // cancelled or has no answer left.
     filter_.clear();
     return taken ? answer : QString();
 }
 
+// A folder dialog only takes its path: chosenFilter stays as the caller set it, and a scripted
+// filter waits for the next file dialog.
 QString ScriptedPrompter::OpenFile(const FileDialogSetup& setup) {
-    Record({setup.folder ? "folder" : "open", setup.filter, setup});
+    if (setup.folder) {
+        Record({"folder", setup.filter, setup});
+        QString folder;
+        const bool taken = Take(folder);
+        return taken ? folder : QString();
+    }
+    Record({"open", setup.filter, setup});
     return TakeFile(setup);
 }
 
+// Always a file dialog: setup.folder has a meaning for OpenFile only.
 QString ScriptedPrompter::SaveFile(const FileDialogSetup& setup) {
     Record({"save", setup.filter, setup});
     return TakeFile(setup);
